The shape of the map's and the interior room's lessons is scattered through the tutorial controller. The keys that mark a part finished, the opening and resume steps, and the steps that open a popup are repeated as literals in the functions that predict, start and end a lesson. Changing a lesson means keeping those places in agreement by hand, and a miss makes the map's top bar and the lesson disagree. State each of these facts once and have those functions follow it. Stored keys, steps and popups must stay as they are; ending an already finished room lesson need not write its key again.

The controller answers one question in three places: which part of the lesson comes next? `awake()` asks it to predict whether a step will show, `initMapTutorial()` and `initInteriorTutorial()` ask it to choose the opening step, and `hideMapTutorial()` asks it to decide which key to store. Each place spells out the `PreferenceKeys` constants and the order of the parts again, in its own form.

The map shows the cost best. `awake()` writes the rule as an OR of two missing keys, `initMapTutorial()` as a three-way branch with the finished case in the middle, and `hideMapTutorial()` as an if/else-if that stores the first missing key. All three agree today, but only because someone has kept them in step. Nothing in the code ties them together.

Disagreement would matter. The comment above `awake()` says that the map's top bar opens the pre-play popup by itself only when no lesson runs, and that it starts before this controller. If a third map part were added to `initMapTutorial()` but forgotten in `awake()`, `isTutorial` would be false when the top bar asks. The popup could then open just before a lesson step appears.

The numbers have the same problem. Step 3 opens part two of the map, and step 5 opens it when the resume mark exists. `processMapActiveTutorial()` repeats 3 and 5 as the steps that need the kitchen upgrade screen. Moving the opening of part two to another step means finding both functions, and forgetting the second leaves a panel that points at a screen nobody opened.

So I describe each lesson as data at the top of the file, in the unnamed namespace. A `LessonPart` holds the key that marks it finished, its first step and an optional resume step. A `Lesson` is an ordered list of parts plus the function that builds its resume keys, because the map and the room use different key texts for their marks. The order of the list is the order of play.

One function, `unfinishedPart()`, then returns the first part whose key is missing, or null. `awake()` only needs to know whether there is one. `openingStep()` turns that part into a step number, and `finishPart()` stores its key. The prediction, the start and the end of a lesson therefore rest on the same search and cannot drift apart.

I considered only sharing small helpers, such as one that tells whether the map is finished. That would remove some repetition in `awake()`, but starting and ending still need to know which part is open, so the key order would remain in two functions. Private methods on the controller would be another way, but they would change the class declaration for logic that needs nothing except the store. Free functions in the source file are enough.

I leave the level lessons out of these tables. A level's first step comes from `TutorialLevels::firstStep()`, and its key is built from the shop and level numbers, so it already has a source of its own. Forcing it into a fixed list of parts would make the description harder to read without removing a duplicate of the map's or the room's facts.

Take a store that holds `TutMap1` and nothing else. At present `awake()` sets `isTutorial` to true because `TutMap2` is missing, and `initMapTutorial()` falls to its last branch and shows step 3. With the tables, the search skips the first part and returns the second. `isTutorial` is again true, no mark for step 5 is found, and step 3 opens. If the mark from `tutorialMapResume(5)` is stored as well, both versions open step 5.

The ends match too. With an empty store, `hideMapTutorial()` stores `TutMap1` on the first call and `TutMap2` on the second, and a third call stores nothing. `finishPart()` does the same, since each call writes the key of the first unfinished part and does nothing when there is none. The two log messages and the calls to `hideSelf()` stay where they are, so `TutorialClick`, which calls both hide methods, needs no change.

There is one small difference in the room. `hideInteriorTutorial()` now writes `TutInteriorUpgrade` every time, even when the key exists, while `finishPart()` writes it only when it is missing. The lesson asks only whether the key exists, so the outcome for the player is the same and a redundant durable write disappears. I accept that rather than giving the room a rule of its own.

The popups become a second table, `kMapPopups`, with a step, a template path and a function that says whether that popup is already open. The check must run when the step is shown, because `KitchenUpgrades::instance` and `PrePlayPopup::instance` change during play, so the table stores a function and not a value. Steps 3 and 5 keep the kitchen screen and step 6 keeps the pre-play popup. A step such as 4 matches no row and opens nothing, just as it fails both conditions now.

The tables hold string constants, integers and function pointers, so they can be `constexpr` and carry no initialisation order risk. The file now names `std::optional`, `std::span` and `std::string` in its own declarations, so I include those headers directly instead of relying on what other headers bring in. `GameSetting` already uses `std::span`, so the language level is sufficient.

Tests should pin down the agreement between prediction and start. For the map I would check the store empty, with `TutMap1` alone, with `TutMap1` and the mark for 5, and with both keys, expecting steps 0, 3, 5 and no lesson. For the room, I would check no key, the mark for 2, and the finished key, expecting 0, 2 and no lesson. Ending the map twice should store both keys in order, and showing step 5 while the kitchen screen exists should not create another one.

@@ -3,9 +3,15 @@
  * picks the first step for the map and the room, while update() does so for a level once it is in
  * play. Steps are shown through ActiveTutorial(), and the three hide methods store the end of a
  * lesson. CurrentStep and isTutorial are static, so they outlast this controller and are shared
- * with the clicks and panels that read them.
+ * with the clicks and panels that read them. The parts, steps and popups of the map's and the room's
+ * lessons are stated once, in the tables below; the functions that predict, start and end a lesson
+ * all follow them.
  */
 #include "game/tutorial/TutorialController.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,76 @@
         popup->setActive(true);
 }
 
+// One part of a lesson, finished on its own: once its key is stored the part is never shown again.
+struct LessonPart {
+    const char* doneKey;
+    int firstStep;
+    // The part opens here instead once a TutorialClick with StartFromNextTutNumber has stored the
+    // resume mark for this step, so a player who left after reaching it does not begin again.
+    std::optional<int> resumeStep;
+};
+
+// The lesson of the map or of the room: its parts in the order they are played, and how the key of
+// a resume mark is built from a step.
+struct Lesson {
+    std::span<const LessonPart> parts;
+    std::string (*resumeKey)(int step);
+};
+
+constexpr LessonPart kMapParts[] = {
+    {PreferenceKeys::TutMap1, 0, std::nullopt},
+    {PreferenceKeys::TutMap2, 3, 5},
+};
+constexpr LessonPart kInteriorParts[] = {
+    {PreferenceKeys::TutInteriorUpgrade, 0, 2},
+};
+
+constexpr Lesson kMapLesson{kMapParts, &PreferenceKeys::tutorialMapResume};
+constexpr Lesson kInteriorLesson{kInteriorParts, &PreferenceKeys::tutorialInteriorResume};
+
+// The part to be played next, or null when the whole lesson is over.
+const LessonPart* unfinishedPart(const Lesson& lesson) {
+    for (const LessonPart& part : lesson.parts)
+        if (!store().hasKey(part.doneKey)) return &part;
+    return nullptr;
+}
+
+// The step the lesson starts with now; none when it is over.
+std::optional<int> openingStep(const Lesson& lesson) {
+    const LessonPart* part = unfinishedPart(lesson);
+    if (!part) return std::nullopt;
+    if (part->resumeStep && store().hasKey(lesson.resumeKey(*part->resumeStep))) return part->resumeStep;
+    return part->firstStep;
+}
+
+// Stores the end of the part being played. One call finishes one part, so a lesson of two parts
+// takes two calls; a finished lesson is left alone.
+void finishPart(const Lesson& lesson) {
+    if (const LessonPart* part = unfinishedPart(lesson)) store().setInt(part->doneKey, 1);
+}
+
+// A popup that a step points into, and whether it is open already.
+struct StepPopup {
+    int step;
+    const char* path;
+    bool (*isOpen)();
+};
+
+bool kitchenUpgradesOpen() {
+    return static_cast<bool>(KitchenUpgrades::instance);
+}
+
+bool prePlayOpen() {
+    return static_cast<bool>(PrePlayPopup::instance);
+}
+
+// Both steps that can open the map's second part need the kitchen upgrade screen.
+constexpr StepPopup kMapPopups[] = {
+    {3, TemplatePaths::KitchenUpgrades, &kitchenUpgradesOpen},
+    {5, TemplatePaths::KitchenUpgrades, &kitchenUpgradesOpen},
+    {6, TemplatePaths::PrePlay, &prePlayOpen},
+};
+
 }  // namespace
 
 // Whether the map's or the room's lesson will show a step, known before anything starts: the map's top
@@ -46,9 +122,9 @@
 void TutorialController::awake() {
     instance = this;
     if (MapTutorial)
-        isTutorial = !store().hasKey(PreferenceKeys::TutMap1) || !store().hasKey(PreferenceKeys::TutMap2);
+        isTutorial = unfinishedPart(kMapLesson) != nullptr;
     else if (InteriorTutorial)
-        isTutorial = !store().hasKey(PreferenceKeys::TutInteriorUpgrade);
+        isTutorial = unfinishedPart(kInteriorLesson) != nullptr;
 }
 
 void TutorialController::start() {
@@ -105,29 +181,22 @@
     hideSelf();
 }
 
-// The map's lesson has two parts, each with its own stored key. Without TutMap1 it starts at step
-// 0; with both keys it is over. With TutMap1 alone it starts part two at step 3, or at step 5 if a
-// TutorialClick has stored the resume mark for 5.
 void TutorialController::initMapTutorial() {
-    if (!store().hasKey(PreferenceKeys::TutMap1)) {
-        ActiveTutorial(0, false);
-    } else if (store().hasKey(PreferenceKeys::TutMap2)) {
-        isTutorial = false;
-        hideSelf();
-    } else {
-        ActiveTutorial(store().hasKey(PreferenceKeys::tutorialMapResume(5)) ? 5 : 3, false);
-    }
+    if (std::optional<int> first = openingStep(kMapLesson)) {
+        ActiveTutorial(*first, false);
+        return;
+    }
+    isTutorial = false;
+    hideSelf();
 }
 
 void TutorialController::initInteriorTutorial() {
-    if (!store().hasKey(PreferenceKeys::TutInteriorUpgrade)) {
-        // The mark for step 2 is written by a TutorialClick with StartFromNextTutNumber, so a
-        // player who left after reaching that point does not begin again at 0.
-        ActiveTutorial(store().hasKey(PreferenceKeys::tutorialInteriorResume(2)) ? 2 : 0, false);
-    } else {
-        isTutorial = false;
-        hideSelf();
-    }
+    if (std::optional<int> first = openingStep(kInteriorLesson)) {
+        ActiveTutorial(*first, false);
+        return;
+    }
+    isTutorial = false;
+    hideSelf();
 }
 
 // Hides the other panels before showing the new one, which keeps at most one visible. A number
@@ -148,12 +217,10 @@
     if (MapTutorial) processMapActiveTutorial(CurrentStep);
 }
 
-// The instance checks keep a popup that is already open from being created a second time.
+// The isOpen checks keep a popup that is already open from being created a second time.
 void TutorialController::processMapActiveTutorial(int step) {
-    if ((step == 3 || step == 5) && !KitchenUpgrades::instance)
-        openUnderCanvas(TemplatePaths::KitchenUpgrades);
-    else if (step == 6 && !PrePlayPopup::instance)
-        openUnderCanvas(TemplatePaths::PrePlay);
+    for (const StepPopup& popup : kMapPopups)
+        if (popup.step == step && !popup.isOpen()) openUnderCanvas(popup.path);
 }
 
 void TutorialController::hideTutorial() {
@@ -171,18 +238,13 @@
 void TutorialController::hideMapTutorial() {
     eng::log::info("hidden Map tutorial");
     isTutorial = false;
-    // One call finishes one part: the first stores TutMap1, and the call that ends part two finds
-    // it there and stores TutMap2.
-    if (!store().hasKey(PreferenceKeys::TutMap1))
-        store().setInt(PreferenceKeys::TutMap1, 1);
-    else if (!store().hasKey(PreferenceKeys::TutMap2))
-        store().setInt(PreferenceKeys::TutMap2, 1);
+    finishPart(kMapLesson);
     hideSelf();
 }
 
 void TutorialController::hideInteriorTutorial() {
     eng::log::info("hidden Interior tutorial");
     isTutorial = false;
-    store().setInt(PreferenceKeys::TutInteriorUpgrade, 1);
-    hideSelf();
-}
+    finishPart(kInteriorLesson);
+    hideSelf();
+}
